In `BasicWatchFolderOperator`, the rule for which names in a folder count as stills is written out twice: once in `copyImage` and once, negated, in `getTotalImageFileCount`. If one copy changes without the other, the progress estimate no longer matches the names the transfer goes through. `copyImage` also works out the destination folder in the middle of its long loop, which makes the sequence of checks hard to follow. Please state the name rule in one place and make the loop easier to read. The files transferred, their order, their destinations and the totals must stay as they are.

`copyImage` and `getTotalImageFileCount` both start from the same directory listing, `entryList(QDir::Files | QDir::System, QDir::Unsorted)`, and both then apply the same test to each name. In `copyImage` the test is a rejection: a name that starts with a dot or does not end in ".JPG" is passed over with `continue`. In `getTotalImageFileCount` it is an acceptance: a name that does not start with a dot and does end in ".JPG" raises `count`. The two conditions are exact negations of each other, so today they agree.

Only a comment holds them together, the one in `getTotalImageFileCount` that says "Same name filter as copyImage". Because one condition uses `||` and the other `&&`, with the negations swapped, a later change to the accepted suffix is easy to make in one place and miss or get wrong in the other. The base class describes the count as the progress bar's estimate, so a mismatch would probably show as a bar that stops short or overruns, without any error pointing at the cause.

The second awkwardness is the block in the loop that builds the destination. It takes the patient folder, optionally appends the day folder, skips the picture when the day has no name, and joins the neutralised result to `root`. This is a self-contained calculation from the record and the settings, but it uses a mutable `folder`, a nested `if` and a `continue` two levels deep. What the loop needs to know is only whether there is a destination, and which one.

I put both pieces into file-local functions in an anonymous namespace. `stillNames` returns the names in a folder that pass the filter, in directory order. `destinationFolder` returns the complete path for a record, or `std::nullopt` when a day folder is wanted and cannot be named. The header stays as it is, which matters because neither function is of any use to callers of the class. Since free functions do not inherit from `NamingRules`, they call `getPatientFolderBasic`, `getDaySubfolderName` and `neutraliseRelativeFolder` with the class name in front. All three are public static members, so that works.

A smaller step would be to share just a predicate on one name and leave both loops with their own `entryList` call. That would still leave the listing flags duplicated, and they matter as much as the suffix: if one side dropped `QDir::System`, the two would go through different names again. Sharing the whole listing covers the flags, the sort order and the name test together. The price is a second, filtered `QStringList` in the count, which is small next to reading the directory.

Filtering before the loop changes when `stopRequested()` is asked. At present it is asked before every listed name, including those the filter then drops; afterwards it is asked only before names that pass. The result is the same, because a dropped name causes no work, so nothing can happen between a stop request and the next check that did not happen before. The listing is already read completely before the first picture is handled, so a file that appears during the batch is treated as it is now.

For the name rule, take a folder holding the regular files "A.JPG", "a.jpg" and ".B.JPG", and a `startCount` of 10. At present `copyImage` goes past the filter with "A.JPG" only, and `getTotalImageFileCount` raises `count` once and returns 11. With the shared function, `stillNames` returns a list holding just "A.JPG", the loop runs once, and the count is 10 plus a size of 1, again 11. An empty folder gives an empty list and returns `startCount` unchanged, as now.

For the destination, suppose `destinationFolderPath` is "/srv/pictures", the patient folder comes out as "P1" and the day as "2024-05-06". With `saveDaySubfolder` on, the present lines make `folder` "P1/2024-05-06" and `destination` "/srv/pictures/P1/2024-05-06", and `destinationFolder` builds the same text. With the switch off, both give "/srv/pictures/P1". If `getDaySubfolderName` gives nothing, the present code continues before `makePath` is called, and the new code does the same through the empty optional, so no empty patient folder is left behind.

`root` is a reference to `settings.destinationFolderPath`, so reading that member inside `destinationFolder` yields the same string. I keep `root` in `copyImage`, because the test that holds pictures back when the root is unusable probably still needs it. The neutralising step also has to stay on the relative part alone, before the root is put in front, and the new function keeps that order.

The comments move with the code they explain: the directory order, the system files and the case-sensitive suffix are described at `stillNames`, and the reason for skipping a picture without a day name at `destinationFolder`. A test should pin the count for a folder mixing "A.JPG", "a.jpg" and a hidden ".B.JPG" with a non-zero `startCount`. A second should check the path of a transferred picture with the day folder on and off.

@@ -14,6 +14,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The names of the ".JPG" stills lying directly in folder, unsorted, so that their order follows the
+// directory. QDir::System adds system files, which copyImage's regular-file test drops.
+QStringList stillNames(const QString& folder)
+{
+    QStringList names;
+    // The suffix test is case-sensitive: "A.JPG" is taken, "a.jpg" is passed over.
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::System, QDir::Unsorted))
+        if (!name.startsWith(QLatin1Char('.')) && name.endsWith(QLatin1String(".JPG")))
+            names.append(name);
+    return names;
+}
+
+// The folder below the destination root for the shot: its patient folder and, where the settings
+// ask for one, the day folder in it. Nothing when the day folder has no name: the picture is then
+// skipped rather than filed without one.
+std::optional<QString> destinationFolder(const ExifEntity& record, const SettingsSnapshot& settings)
+{
+    QString folder = NamingRules::getPatientFolderBasic(record, settings);
+    if (settings.saveDaySubfolder) {
+        const auto day = NamingRules::getDaySubfolderName(record, settings.folderDateFormat);
+        if (!day)
+            return std::nullopt;
+        folder += QLatin1Char('/') + *day;
+    }
+    return settings.destinationFolderPath + QLatin1Char('/') +
+           NamingRules::neutraliseRelativeFolder(folder);
+}
+
+} // namespace
 
 bool BasicWatchFolderOperator::checkValidImageData(const ExifEntity& record)
 {
@@ -43,15 +75,9 @@
 {
     // The count runs on over the calls of one job object: the basic edition never resets it.
     const QString& root = settings.destinationFolderPath;
-    // Only this folder's own files are listed, unsorted, so the transfer order follows the
-    // directory; QDir::System adds system files, which the regular-file test below drops.
-    const QStringList entries = QDir(sourceFolder).entryList(QDir::Files | QDir::System, QDir::Unsorted);
-    for (const QString& name : entries) {
+    for (const QString& name : stillNames(sourceFolder)) {
         if (stopRequested())
             break;
-        // The suffix test is case-sensitive: "A.JPG" goes on, "a.jpg" is passed over.
-        if (name.startsWith(QLatin1Char('.')) || !name.endsWith(QLatin1String(".JPG")))
-            continue;
         const QString path = sourceFolder + QLatin1Char('/') + name;
         const QFileInfo info(path);
         if (info.isSymLink() || !info.isFile()) {
@@ -87,17 +113,11 @@
             continue;
         }
 
-        QString folder = getPatientFolderBasic(*record, settings);
-        if (settings.saveDaySubfolder) {
-            const auto day = getDaySubfolderName(*record, settings.folderDateFormat);
-            // Without a day folder name the picture is skipped rather than filed without one.
-            if (!day)
-                continue;
-            folder += QLatin1Char('/') + *day;
-        }
-        const QString destination = root + QLatin1Char('/') + neutraliseRelativeFolder(folder);
-        FileSystem::makePath(destination);
-        const auto target = getValidNewImageFileName(destination, *record);
+        const auto destination = destinationFolder(*record, settings);
+        if (!destination)
+            continue;
+        FileSystem::makePath(*destination);
+        const auto target = getValidNewImageFileName(*destination, *record);
         if (!target)
             continue;
         const FileSystem::CopyChecks checks{{}, settings.verifyCopies};
@@ -115,11 +135,7 @@
 
 qint64 BasicWatchFolderOperator::getTotalImageFileCount(const QString& folder, qint64 startCount) const
 {
-    qint64 count = startCount;
-    // Same name filter as copyImage, without its file, settledness or camera tests; startCount
+    // The names copyImage goes through, without its file, settledness or camera tests; startCount
     // lets totals run on, e.g. 10 plus 3 matching names gives 13.
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::System, QDir::Unsorted))
-        if (!name.startsWith(QLatin1Char('.')) && name.endsWith(QLatin1String(".JPG")))
-            ++count;
-    return count;
+    return startCount + stillNames(folder).size();
 }
